A caller that builds a PairSource must either give a colour for each slot in play or leave them all to the seed. There is no way to fix one or two colours and have the seed choose the others. An entry above 4 in the ColourOrder should mean that its slot is open. The seed then picks a colour that the order does not ask for in another slot in play. Today such an entry yields a kind that is no colour at all. Full orders, games without an order and the pairs dealt for a seed must stay as they are.

The PairSource constructor fills ColourMap in one of two ways. With no order, it shuffles the five colour kinds 4 to 8 using r1 to r4 and copies the first ColourCount of them. With an order, it ignores those four numbers and sets each slot to CellKind::FirstColour plus the order's entry. The choice is therefore made once for the whole map, and a caller who cares about a single colour has to decide the rest as well.

The data type already has room for something in between. A ColourOrder entry is a uint8_t, while the colour indices only run from 0 to 4. An entry above 4 has no useful meaning at present, because the addition simply goes past CellKind::LastColour. An entry of 255, for example, becomes kind 259, which is no colour. Giving those values the meaning "open" takes nothing away from a valid order.

I treat any entry above 4 as open, not just one special value. With a single marker, values such as 5 or 200 would still turn into kinds that do not exist, and callers would have to know exactly which number to pass. The limit comes from CellKind::LastColour minus CellKind::FirstColour, so it follows the definition of the colour kinds. This stays compatible with the signature, since the constructor still takes the same pointer to a ColourOrder.

An open slot should take its kind from the shuffle that a game without an order already uses. The array v holds the five kinds in an order that depends only on the seed, so walking through it from the front gives a repeatable choice. Drawing extra random numbers for open slots would be the obvious alternative, but it would be wrong here. The generator goes straight on to fill Draws, so any further Step call before that loop would change the pairs of the seed. The existing comment promises that they do not depend on whether an order was given, and I want that to hold for partly open orders too.

The shuffle therefore has to move out of the branch for a missing order and run in both cases. It makes no Step calls itself, because it only uses r1 to r4, which are computed beforehand in any case. A full order then pays for four swaps whose result it does not use, which is negligible in a constructor.

Once the shuffle is always there, the two branches can become one. A missing order is the same thing as an order in which each entry is open, so I use a constant AllOpen in its place. Nothing is requested in that case, no kind is skipped, and slot i receives v[i] exactly as before. This leaves one rule to maintain instead of a special case for null next to a mixed case.

The rule needs some care with kinds that the order itself asks for. A simple version would give open slot i the kind v[i], but that kind may also be requested by another entry, and two slots would then share a colour by accident. KindsOfSlots instead keeps a position in the shuffled list and passes over each kind for which IsRequested is true. The check covers the entries in play on both sides of the open slot, so a colour requested in a later slot is reserved as well.

Take a seed for which r1 % 5, r2 % 4, r3 % 3 and r4 % 2 are 0, 0, 2 and 0. The shuffle then swaps only the third and the fifth kind, and v is 4, 5, 8, 7, 6. With four colours and an order that starts 2, 255, 1, 255, the present code gives kinds 6, 259, 5, 259. Under the new rule slots 0 and 2 keep 6 and 5. Slot 1 takes 4, and slot 3 skips 5, which is requested, and takes 8, so the map is 6, 4, 5, 8.

For the same seed, a game of four colours without an order gets 4, 5, 8, 7 under both versions. A full order that starts 3, 0, 1, 2 gives 7, 4, 5, 6 under both as well, since none of its entries is open. Entries from ColourCount on stay unread: they neither count as open nor reserve a colour. A caller may therefore leave anything in the tail of the array, as it can now.

The search through v cannot run off the end as long as ColourCount is at most 5, which the size of ColourMap already requires. Each slot in play either requests a kind or takes one, so an open slot always finds at least one kind that is neither requested nor used. An order that names the same colour twice still gets it twice, as at present. I do not want to overrule an explicit request, and a repeat only leaves more kinds for the open slots.

ColourMap is now assigned as a whole instead of entry by entry. KindsOfSlots starts from a zeroed list and writes only the slots in play, and the member is itself zeroed by its initializer, so the unused entries hold 0 either way. The comment about the shuffle steps has to change too, because it speaks of an order as if it were always complete. The comment beside ColourOrder in field/Pair.h describes only entries 0 to 4, so I state the meaning of an open entry next to LastColourIndex, where it is interpreted.

A test should pin down three things. A mixed order must keep the requested kinds in their slots, and the kinds of the open slots must be colours that differ from those and from each other. An order of five open entries must give the same ColourMap as a null order for the same seed and colour count. Finally, Draws must be equal for a null, a full and a mixed order, because that equality is what makes a seed reproducible whichever colours are chosen.

@@ -1,9 +1,53 @@
 #include "field/PairSource.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "field/Cell.h"
 #include "sequence/ActivePair.h"
+
+namespace {
+
+// Kinds by colour slot, or the five colour kinds in shuffled order.
+using KindList = std::array<int32_t, 5>;
+
+// The largest colour index an order can ask for. An entry above it leaves its slot open:
+// the seed picks the kind, among those that the order does not ask for elsewhere.
+constexpr int32_t LastColourIndex = CellKind::LastColour - CellKind::FirstColour;
+
+// Stands in for a missing order: the seed picks the kind of every slot.
+constexpr ColourOrder AllOpen{255, 255, 255, 255, 255};
+
+bool IsOpen(uint8_t entry) {
+    return entry > LastColourIndex;
+}
+
+// Whether one of the entries in play asks for this kind.
+bool IsRequested(const ColourOrder& order, int32_t colourCount, int32_t kind) {
+    const auto end = order.begin() + colourCount;
+    return std::find(order.begin(), end, kind - CellKind::FirstColour) != end;
+}
+
+// The kinds of the first colourCount slots; the other entries stay 0. Open slots take the
+// shuffled kinds from the front and pass over the requested ones. There are always enough:
+// each slot in play uses up at most one of the five kinds.
+KindList KindsOfSlots(const ColourOrder& order, int32_t colourCount, const KindList& shuffled) {
+    KindList kinds{};
+    size_t next = 0;
+    for (int32_t i = 0; i < colourCount; ++i) {
+        if (!IsOpen(order[i])) {
+            kinds[i] = CellKind::FirstColour + order[i];
+            continue;
+        }
+        while (IsRequested(order, colourCount, shuffled[next])) ++next;
+        kinds[i] = shuffled[next];
+        ++next;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 PairSource::PairSource(int32_t colourCount, uint32_t seed, const ColourOrder* order)
     : ColourCount(colourCount), NextIndex(0), RngLow(seed), RngCarry((seed % 65536u) + 1u) {
@@ -12,20 +56,16 @@
     const uint32_t r2 = Step();
     const uint32_t r3 = Step();
     const uint32_t r4 = Step();
-    if (order == nullptr) {
-        // A shuffle of all five colour kinds, so a game with fewer colours does not
-        // always play the lowest kinds.
-        std::array<int32_t, 5> v{4, 5, 6, 7, 8};
-        std::swap(v[0], v[r1 % 5]);
-        std::swap(v[1], v[1 + r2 % 4]);
-        std::swap(v[2], v[2 + r3 % 3]);
-        std::swap(v[3], v[3 + r4 % 2]);
-        for (int32_t i = 0; i < ColourCount; ++i) ColourMap[i] = v[i];
-    } else {
-        // The four shuffle steps above are taken all the same: the pairs of a seed do
-        // not depend on whether an order was given.
-        for (int32_t i = 0; i < ColourCount; ++i) ColourMap[i] = CellKind::FirstColour + (*order)[i];
-    }
+    // A shuffle of all five colour kinds, so a game with fewer colours does not always
+    // play the lowest kinds.
+    KindList v{4, 5, 6, 7, 8};
+    std::swap(v[0], v[r1 % 5]);
+    std::swap(v[1], v[1 + r2 % 4]);
+    std::swap(v[2], v[2 + r3 % 3]);
+    std::swap(v[3], v[3 + r4 % 2]);
+    // The four shuffle steps above are taken even when the order leaves no slot open, and
+    // open slots take no further ones: the pairs of a seed do not depend on the order.
+    ColourMap = KindsOfSlots(order != nullptr ? *order : AllOpen, ColourCount, v);
     const uint32_t count = static_cast<uint32_t>(ColourCount);
     for (uint8_t& draw : Draws) draw = static_cast<uint8_t>(Step() % count);
     for (std::unique_ptr<Pair>& slot : Queue) {
